When the surroundings of an engine test go wrong, the helpers hide it or make it worse. A temporary folder can still hold files from an earlier run, a file that cannot be written passes without a word, and a failed return to the previous folder ends the whole test program. Looking up a missing signal or channel reads a record that may not exist. We want temporary folders to start empty, and the other three cases to show up as a failure of the running test that names the cause, with the program carrying on.

The common fault is that these helpers assume their own work succeeds. When it does not, the test either sees nothing or dies far from the cause. The cases also feed each other: if `WriteFile` cannot write a configuration, the engine is probably initialised from a missing or short file. Its table then has few signals or none, and the first thing the test notices is a strange value from `Sig`. I want each helper to speak up at the point where it fails.

`TempDir` builds its folder name from the process id and a counter, then calls `fs::create_directories(p)` and ignores the result. That call does not fail for a folder that already exists; it returns false. Process ids are reused, so a run that was killed before its destructors ran can leave a folder that a later process names again. The header promises a fresh folder, and a leftover file there can satisfy or upset a check that expects the engine to have written it.

With process id 4321 and counter 0, the folder name ends in `4321_0`. If that folder is left over, the present constructor adopts it with its contents. In the new constructor `fs::create_directory` returns false for it, the loop appends an underscore, and the test gets a new folder ending in `4321_0_`. When no such folder exists, the name is the same as today. The parent is the system's temporary folder, which `fs::temp_directory_path` requires to exist, so creating a single level is enough.

I considered calling `remove_all` on the leftover folder instead. That is riskier: two containers can share a temporary folder and have equal process ids, so the folder might belong to a running test. Taking another name cannot harm anybody. A real failure, such as a missing permission, still throws from the constructor as it does now, because I keep the overload without an error code.

`CurrentDir` returns to the earlier folder with `fs::current_path(previous)`, which throws when the folder has disappeared or can no longer be entered. A destructor is implicitly `noexcept`, so that exception calls `std::terminate`, and the remaining tests of the program never run. The overload that takes a `std::error_code` avoids this. Merely dropping the error would be wrong, though, because the process then stays in the wrong folder and later tests may write their files there. So the destructor reports a failure with the folder and the system's message.

`WriteFile` opens a stream and writes to it without looking at its state. If the folder in the path does not exist, the stream never opens, the write does nothing, and the function returns as though all were well. I check once after opening and once after an explicit `close`. The second check matters because the stream buffers its output: a full disk may show up only when the buffer is flushed, and the stream's destructor would discard that error.

I use `ADD_FAILURE` rather than an exception or a changed return type. The signature stays `void`, so callers compile as they do now, and the file already reports through the test framework. A successful write produces the same bytes as before. The one visible difference is that a test which today writes to an impossible path without noticing now fails. I expect no test does this on purpose, but the callers still have to be checked for it.

`Sig` and `Ch` already fail the test for an unknown name, but then return record 0 as a substitute. Take `Sig("speed")` on a table with no signals: `i` is -1, the index becomes 0, and the reference points at a record that the table does not have. Reading it is undefined behaviour and may crash before the failure is of any use. If the table does hold signals, the caller gets another signal's value, and the checks that follow print misleading numbers.

The new code returns a constant, zero-initialised record that belongs to the function. For the same call the failure text says that `speed` is not among the 0 signals of the table, and `value` reads as 0. The count separates a misspelt name from a table that was never filled. A check such as the one in `parameterbuttons_test.cpp`, which expects the value of `trig` to be 0, would pass against the blank record. The test as a whole still fails, because `EXPECT_GE` has already recorded the missing name.

A test of the helpers can pin this down with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. One case writes below a folder that does not exist, and another asks an engine with an empty configuration for a signal and a channel. For `TempDir`, a test can create the next expected folder with a file in it and check that the constructor picks a different, empty one. I also extend the comment at the top of the file, since a reader who sees several failures from one test should know to start with the first.

@@ -4,6 +4,10 @@
  * process, and then initialises its manager from that file. Frames that DrainSendRing returns
  * afterwards were therefore queued by that Init or later. The fake clock is one shared variable
  * too, so moving it moves every manager that UseFakeClock has set up.
+ *
+ * WriteFile, Sig, Ch and the destructor of CurrentDir report what goes wrong as a failure of the
+ * running test and then carry on. One fault can therefore cause several failures in a test, and the
+ * first of them is the one to read.
  */
 #include "tests/engine/testutil.h"
 
@@ -35,7 +39,12 @@
     static std::atomic<int> counter{0};
     fs::path p = fs::temp_directory_path() /
                  ("pelloran_engine_" + std::to_string((long)getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(p);
+    // Process ids are used again, so a run that was killed may have left a folder of this name with
+    // its files still inside. create_directory returns false for a folder that exists, and then a
+    // longer name is tried. The old folder is left alone, as it may belong to a running test in
+    // another container. Every other failure throws.
+    while (!fs::create_directory(p))
+        p += "_";
     path = p.generic_string();
 }
 
@@ -57,7 +66,12 @@
 
 CurrentDir::~CurrentDir()
 {
-    fs::current_path(previous);
+    // An exception here would end the whole test program, so the error is taken as a code. It must
+    // not pass in silence either: the tests that follow would run in the wrong folder.
+    std::error_code ec;
+    fs::current_path(previous, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot return to folder " << previous << ": " << ec.message();
 }
 
 std::string UniqueTableName()
@@ -71,7 +85,15 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     f.write(bytes.data(), (std::streamsize)bytes.size());
+    // The stream keeps bytes back until it is closed, so a full disk may show only now.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 std::string ReadFile(const std::string& path)
@@ -185,17 +207,27 @@
 const SignalRecord& Engine::Sig(const char* name)
 {
     int i = m.FindSignal(name);
-    EXPECT_GE(i, 0) << name;
-    // A missing name fails the test, but the reference still needs a record, so the first one
-    // stands in.
-    return m.signals[i < 0 ? 0 : i];
+    // The count tells a misspelt name from a table that was never filled.
+    EXPECT_GE(i, 0) << name << " is not among the " << m.signalCount << " signals of the table";
+    if (i < 0) {
+        // The test has failed, but the reference still needs a record. The table may be empty, so
+        // a blank record stands in and not the first one of the table.
+        static const SignalRecord blank = {};
+        return blank;
+    }
+    return m.signals[i];
 }
 
 const ChannelRecord& Engine::Ch(const char* name)
 {
     int i = m.FindChannel(name);
-    EXPECT_GE(i, 0) << name;
-    return m.channels[i < 0 ? 0 : i];
+    EXPECT_GE(i, 0) << name << " is not among the " << m.channelCount << " channels of the table";
+    if (i < 0) {
+        // As in Sig.
+        static const ChannelRecord blank = {};
+        return blank;
+    }
+    return m.channels[i];
 }
 
 }  // namespace enginetest
